The injection tests check which constructor parameter an argument reaches, but little about how it gets there. Nothing shows that a move-only argument works, that a call avoids needless copies, or that stored arguments cost one copy per object. Some refusals are also unpinned: a derived service pointer offered for an interface, a leftover argument in a binding, a dependency list or a factory call, and an oversized run-time list. Please cover these, along with char pointers, and service and list arguments through the other routes. A regression there would waste copies or silently drop an argument.

The suite is good at saying where an argument ends up. It is much weaker at saying what happens to the argument on the way, and at pinning refusals outside a direct `Instantiate` call. In the check next to `1L`, a leftover `double` gives "Unused argument of type double", and the `long` is refused for an `int`. Both are direct calls with plain values.

The container treats arguments in two ways. Call arguments are temporaries of the call and may be moved into the parameter, while arguments kept in a binding or in a `RuntimeArguments` list are copied, because they have to serve later builds. The tail of the transient test checks that `second->label` is still "shared", which proves that the stored string survives the first build. It does not say how many copies were made, and a string comparison cannot say it for a direct call either.

So I want a value that reports its own history. `Parcel` holds a `copies` count. Its copy constructor sets the count to the source's count plus one, and its move constructor carries the count over unchanged. `Recipient` takes one `Parcel` by value and moves it into a field, so the field shows how many copies the value has been through. I considered comparing buffer addresses of a moved vector instead, but that only tells moved from not moved, and it could not tell one copy from two.

Take a named `Parcel mine` passed to `Instantiate<Recipient>`. The caller keeps `mine`, so one copy is unavoidable and the field must read 1. A temporary `Parcel()` must give 0, and so must `std::move(mine)`, because `mine` itself still has a count of 0. With only the present checks, an extra copy inside the container would leave every expectation green, since a copied string compares equal to a moved one. With the new checks, the temporary would give 1 instead of 0.

For stored arguments the expected number is 1 on each build, and I run two rounds over the same binding and the same run-time list. If a build moved the value out, the count would be 0. If the second object were copied from the first rather than from the stored value, the count would be 2. A single round would also give 1 for a correct first build, so the second round is what shows that the stored value stays untouched.

Move-only types are the sharpest case of the moving rule. `Owner` takes a `std::unique_ptr<Tuning>` and a clock. Passing the pointer to `Instantiate` should deliver it with its speed of 5, while the clock still comes from the fixture and reads 42. Were the call path ever changed to copy, this test would stop compiling or fail, and either outcome is a clear signal.

The reverse direction deserves a test as well. A bound `std::unique_ptr<Tuning>` cannot be copied out of its binding, and moving it out would leave the binding empty for the next request. The container answers with an error saying that the type cannot be copied from a binding. I bind a pointer of exactly the parameter's type first, so the test shows that the refusal holds even when a binding exists, and not merely because one is missing.

Exact matching for pointers is only half covered near these lines. The `ServiceArgumentBeatsTheBinding` comment says the clock is converted to the parameter's own pointer type, but the case does not show what happens without that conversion. A `std::shared_ptr<OtherClock>` should not fill a `std::shared_ptr<IClock>` parameter. The bound clock fills it, and the offered pointer is left over. I check only the start of the message here, because the printed name of a `shared_ptr` type probably differs between platforms.

Two more rows belong in the parameterized table, since they share its shape. A `const char*` variable should count as `std::string` just as a literal does, so `label` with 8 gives number 8 and label "f". A run-time list holding an `IClock` pointer should beat the binding, as a call argument does, so its clock reads 7 and not 42. I use 10 as the number in that row so that it cannot be confused with the clock's 7.

An unused argument should be refused on the other routes too. `WithArguments` cannot check its values against a constructor, so a stray 2.5 next to a valid string and number only surfaces when `Resolve` builds the object. The run-time list accepts at most thirty-two arguments and reports a longer one with `std::invalid_argument`, which needs `<stdexcept>` here. I test both sides of that bound with `TwoNumbers`. Thirty-two ints leave thirty unused and give a `ContainerError`, whereas thirty-three are refused as a list.

The explicit dependency list takes a separate construction path, so I do not want to assume that it treats arguments the same way. The existing check visible next to it passes only the string and the number, and takes the clock, the log and the plugins from the bindings. I pass a clock and a plugin vector together with the string and the number, in an order unlike the parameters, and expect both services to replace what the fixture binds. The log is not passed and must still be the bound one. A further 2.5 must be an error on this path as well.

Factories add one more hop, because `Create` takes its arguments by value and passes them on to `Instantiate`. A temporary `Parcel` should still arrive with 0 copies, and a `unique_ptr` with speed 6 should arrive intact. A forwarding mistake in that hop would show up as a count of 1 or as a build failure. A factory declared with an `int` for `Gadget`, whose constructor has no use for it, should fail when `Create(1)` is called, naming the `int`.

I keep these as separate named tests rather than one long one, because each pins its own rule, and a failure should name the rule that broke. The three helper types sit beside `TwoNumbers`, ahead of the parameterized cases, because tests further down the file share them. No existing expectation needs to change, and the production code is left alone, since these rules should already hold.

One thing I leave out on purpose is a move-only value inside a run-time list. Such a list is meant to be reusable, and a value that cannot be copied does not fit that promise. Whether the list should accept it at all is a design question for the container, and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,30 @@
         : first(first), second(second), clock(clock) {}
     int first;
     int second;
+    std::shared_ptr<IClock> clock;
+};
+
+// Counts the copies its value has been through, while a move keeps the count. The field of a
+// Recipient thus tells whether the argument was moved or copied on its way in.
+struct Parcel {
+    Parcel() = default;
+    Parcel(const Parcel& other) : copies(other.copies + 1) {}
+    Parcel(Parcel&& other) noexcept : copies(other.copies) {}
+    int copies = 0;
+};
+
+class Recipient {
+  public:
+    explicit Recipient(Parcel parcel) : parcel(std::move(parcel)) {}
+    Parcel parcel;
+};
+
+// The first parameter is move-only, so nothing but an argument can provide it.
+class Owner {
+  public:
+    Owner(std::unique_ptr<Tuning> tuning, std::shared_ptr<IClock> clock)
+        : tuning(std::move(tuning)), clock(std::move(clock)) {}
+    std::unique_ptr<Tuning> tuning;
     std::shared_ptr<IClock> clock;
 };
 
@@ -202,6 +227,18 @@
                                            std::shared_ptr<IClock>(std::make_shared<OtherClock>()), 6, "d");
                                    },
                                    6, "d", 7},
+                      ArgumentCase{"CharPointerIsAString",
+                                   [](Container& c) {
+                                       const char* label = "f";
+                                       return c.Instantiate<Labelled>(label, 8);
+                                   },
+                                   8, "f", 42},
+                      ArgumentCase{"RuntimeServiceArgument",
+                                   [](Container& c) {
+                                       return InstantiateWithArguments<Labelled>(
+                                           c, {std::shared_ptr<IClock>(std::make_shared<OtherClock>()), 10, "g"});
+                                   },
+                                   10, "g", 7},
                       ArgumentCase{"BindingArguments",
                                    [](Container& c) {
                                        // Here the arguments travel with the binding and are used
@@ -237,6 +274,33 @@
                 ::testing::ThrowsMessage<ContainerError>(HasSubstr("Unused argument of type double")));
     // Matching is by exact type: a long does not fill an int.
     EXPECT_THROW(container->Instantiate<Labelled>(1L, "x"), ContainerError);
+    // Nor does a pointer to a derived class fill a pointer to its interface: the bound clock is
+    // used and the argument is left over.
+    EXPECT_THAT([&] { container->Instantiate<Labelled>(std::make_shared<OtherClock>(), 1, "x"); },
+                ::testing::ThrowsMessage<ContainerError>(HasSubstr("Unused argument of type")));
+}
+
+TEST_F(InjectionTest, CallArgumentIsCopiedOnlyFromANamedObject) {
+    EXPECT_EQ(container->Instantiate<Recipient>(Parcel())->parcel.copies, 0);
+    // The caller keeps its own object, which costs the one copy.
+    Parcel mine;
+    EXPECT_EQ(container->Instantiate<Recipient>(mine)->parcel.copies, 1);
+    EXPECT_EQ(container->Instantiate<Recipient>(std::move(mine))->parcel.copies, 0);
+}
+
+TEST_F(InjectionTest, MoveOnlyArgumentIsMovedIntoItsParameter) {
+    auto built = container->Instantiate<Owner>(std::make_unique<Tuning>(Tuning{5}));
+    ASSERT_NE(built->tuning, nullptr);
+    EXPECT_EQ(built->tuning->speed, 5);
+    EXPECT_EQ(built->clock->Now(), 42);
+}
+
+TEST_F(InjectionTest, MoveOnlyParameterIsNotTakenFromABinding) {
+    // The type matches exactly, but moving the pointer out would empty the binding.
+    container->Bind<std::unique_ptr<Tuning>>().FromInstance(
+        std::make_shared<std::unique_ptr<Tuning>>(std::make_unique<Tuning>(Tuning{5})));
+    EXPECT_THAT([&] { container->Instantiate<Owner>(); },
+                ::testing::ThrowsMessage<ContainerError>(HasSubstr("cannot be copied from a binding")));
 }
 
 // A list built at run time follows the same matching rules and can serve several builds.
@@ -263,6 +327,31 @@
     EXPECT_EQ(second->label, "shared");
 }
 
+TEST_F(InjectionTest, StoredArgumentIsCopiedOncePerBuild) {
+    container->BindSelf<Recipient>().WithArguments(Parcel());
+    const RuntimeArguments arguments{Parcel()};
+    // The second round shows that the first left the stored values as they were.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(container->Resolve<Recipient>()->parcel.copies, 1);
+        EXPECT_EQ(InstantiateWithArguments<Recipient>(*container, arguments)->parcel.copies, 1);
+    }
+}
+
+TEST_F(InjectionTest, UnusedBindingArgumentIsAnErrorWhenResolved) {
+    container->BindSelf<Labelled>().WithArguments(std::string("x"), 1, 2.5);
+    EXPECT_THAT([&] { container->Resolve<Labelled>(); },
+                ::testing::ThrowsMessage<ContainerError>(HasSubstr("Unused argument of type double")));
+}
+
+TEST_F(InjectionTest, RuntimeArgumentListHoldsAtMostThirtyTwo) {
+    // Thirty-two are matched as usual: two fill the numbers and the other thirty are left over.
+    const RuntimeArguments longest(32, RuntimeArgument(1));
+    EXPECT_THAT([&] { InstantiateWithArguments<TwoNumbers>(*container, longest); },
+                ::testing::ThrowsMessage<ContainerError>(HasSubstr("Unused argument of type int")));
+    const RuntimeArguments tooLong(33, RuntimeArgument(1));
+    EXPECT_THROW(InstantiateWithArguments<TwoNumbers>(*container, tooLong), std::invalid_argument);
+}
+
 // Two constructors of one arity defeat deduction; the class lists its dependencies.
 class Listed {
   public:
@@ -297,6 +386,21 @@
     EXPECT_EQ(built->count, 3);
 }
 
+TEST_F(InjectionTest, ListedDependenciesTakeServiceAndListArguments) {
+    std::shared_ptr<IClock> clock = std::make_shared<OtherClock>();
+    std::vector<std::shared_ptr<IPlugin>> plugins{std::make_shared<Plugin<3>>()};
+    auto built = container->Instantiate<Listed>(plugins, "listed", clock, 3);
+    // Both arguments replace what the fixture binds; the log was not passed and is the bound one.
+    EXPECT_EQ(built->clock, clock);
+    EXPECT_EQ(built->plugins, plugins);
+    EXPECT_EQ(built->log, container->Resolve<ILog>());
+}
+
+TEST_F(InjectionTest, ListedDependenciesRejectAnUnusedArgument) {
+    EXPECT_THAT([&] { container->Instantiate<Listed>(3, "listed", 2.5); },
+                ::testing::ThrowsMessage<ContainerError>(HasSubstr("Unused argument of type double")));
+}
+
 class NeedsContainer {
   public:
     explicit NeedsContainer(std::shared_ptr<Container> container) : container(std::move(container)) {}
@@ -383,6 +487,20 @@
 TEST_F(InjectionTest, FactoryWithoutArguments) {
     container->BindInterfacesTo<FactoryOf<IWidget, Gadget>>().AsSingle();
     EXPECT_EQ(container->Resolve<IFactory<IWidget>>()->Create()->Title(), "gadget");
+}
+
+TEST_F(InjectionTest, FactoryMovesItsCallArgumentsOn) {
+    auto recipients = container->Instantiate<FactoryOf<Parcel, Recipient, Recipient>>();
+    EXPECT_EQ(recipients->Create(Parcel())->parcel.copies, 0);
+    auto owners = container->Instantiate<FactoryOf<std::unique_ptr<Tuning>, Owner, Owner>>();
+    EXPECT_EQ(owners->Create(std::make_unique<Tuning>(Tuning{6}))->tuning->speed, 6);
+}
+
+TEST_F(InjectionTest, UnusedFactoryArgumentIsAnError) {
+    // Gadget takes only a clock, which shows when Create is called and not before.
+    auto factory = container->Instantiate<FactoryOf<int, IWidget, Gadget>>();
+    EXPECT_THAT([&] { factory->Create(1); },
+                ::testing::ThrowsMessage<ContainerError>(HasSubstr("Unused argument of type int")));
 }
 
 TEST(InjectionFactory, FactoryThatOutlivesItsContainerFails) {
